The tests around the locations file can pass when the file on disk is wrong. Reading a file that is missing gives the same empty text as reading an empty one, so a deleted file can pass for an unchanged empty one. The test for a missing settings directory accepts any entry at the path, and the user-file test compares only the size. Make these tests fail when the file is gone, is not a regular file or has other contents than expected, and when a test's own file cannot be written. What the program does stays the same.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and it never looks at whether the open succeeded. For a path where nothing exists it returns "", which is also what it returns for an existing file of zero bytes. A check of the form `EXPECT_EQ(read_file(path), text)` therefore cannot tell a deleted file from an untouched one when `text` is empty. The cases for files without stations probably include such an empty file, and leaving the user's file alone is a promise that `WLocations` makes.

I want the reader itself to report the failure, because every caller of it expects a file to be there. Returning an `std::optional` would also separate the two cases, but each call would then have to unwrap it, and a forgotten check would bring the same hole back. With `ADD_FAILURE` inside `read_file` the function keeps its signature, and the comparisons that use it become stricter without being touched.

Checking only that the stream opened is not enough. On some standard libraries an `ifstream` opens a directory without complaint and only the read fails, and opening a FIFO for reading can block until a writer appears. I therefore call `stat` first and require `S_ISREG`, and only then open the stream and expect `is_open()`. I use `stat` rather than `lstat` because the data file named by `NIMBOLO_LOCATIONS_TXT` may be a symbolic link in some build trees, and a link to a regular file is fine to read.

`write_file` has the mirror problem. It writes through a temporary `std::ofstream` and discards the stream state. If the write fails, the test goes on with no file or with a short one, and `WLocations` then creates its own default file when none exists. The resulting failure would point at the program instead of the test setup. I name the stream, close it explicitly so that a failed flush is recorded in its state, and expect `good()`. Writing an empty string leaves the stream good, so a deliberately empty file raises no false alarm.

The test for a settings directory that does not exist yet calls `stat` on the nested path and expects 0. A zero-byte file, or even a directory of that name, satisfies this. The test for a missing file already knows the right answer: the size is `kLocationStringLength + 1`, the last byte is zero and the rest equals `LocationString`. I move those three checks into a helper, `expect_built_in_file`, and use it in both tests. For an empty file at the nested path, the present check passes because `stat` returns 0, while the helper stops at a size of 0 against `kLocationStringLength + 1`.

The same helper belongs at the end of the sequence that removes the FIFO and constructs `fresh`. The comment there says that a missing file is written and nothing is said, but the code checks only the second half through `fileUnreadable`. After the change both halves are checked. The header describes the constructor as creating the file, so reading it while the `WLocations` object is still alive should be sound, just as the existing `stat` check already relies on the file being there at that moment.

The user-file test writes `text`, a zero byte and a "Ghost" line, and afterwards expects a size of `text.size() + 28`. The 28 is the zero byte plus the 27 characters of that line. If the program rewrote the file with the name "Mine" turned into "Main", the length would be identical and the present check would pass. I keep the full contents in a variable and compare the file with it after loading. That comparison fails for such a rewrite, and it still covers the size, so nothing is lost and the hand-counted number disappears.

The comparison with the data file needs one adjustment. It uses `EXPECT_EQ` on the size and then calls `file.back()`. If the file cannot be read, `file` is empty, and `back()` on an empty string is undefined behaviour, which could end the whole test program instead of reporting one failed test. Making the size check an `ASSERT_EQ` stops the test before that call. The built-in text is not empty, so a matching size guarantees that a last character exists.

One property of the helper matters for later use: an `ASSERT_EQ` inside it returns from the helper, not from the calling test. That is enough here, because the helper is the last statement in each of the three tests that call it, and the early return protects its own `back()` call. I add the path to its messages, since a failure is otherwise located only by a line inside the helper.

These changes pin down only what the header already promises: a missing file is created as the built-in text and one zero byte, and an existing file is left as it is. I see no reason for a correct program to fail the stricter checks.

@@ -64,17 +64,37 @@
            digit(zone[3]) && digit(zone[4]) && digit(zone[5]);
 }
 
+// The bytes of a file that has to be there: a missing entry, or one that is
+// no regular file, fails the test instead of passing for an empty file.
 std::string read_file(const std::string& path)
 {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        ADD_FAILURE() << path << ": no regular file there";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// The file as the program creates it: the built-in text and one zero byte.
+void expect_built_in_file(const std::string& path)
+{
+    std::string file = read_file(path);
+    ASSERT_EQ(file.size(), kLocationStringLength + 1) << path;
+    EXPECT_EQ(file.back(), '\0') << path;
+    EXPECT_EQ(file.compare(0, kLocationStringLength, LocationString), 0) << path;
+}
+
 void write_file(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close(); // a failed flush shows in the state
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 TEST(WLocations, GetLine_CopiesOneLineAndStepsPastItsLineFeed)
@@ -309,10 +329,7 @@
         WLocations locations;
         EXPECT_EQ(codes_of(locations.root).size(), 9u);
     }
-    std::string file = read_file(fSettings.File(kLocationsFileName));
-    ASSERT_EQ(file.size(), kLocationStringLength + 1);
-    EXPECT_EQ(file.back(), '\0');
-    EXPECT_EQ(file.compare(0, kLocationStringLength, LocationString), 0);
+    expect_built_in_file(fSettings.File(kLocationsFileName));
 }
 
 TEST_F(WLocationsFile, NoSettingsDirectory_IsCreated)
@@ -320,19 +337,20 @@
     std::string nested = fSettings.Path() + "/not/yet";
     setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
     WLocations locations;
-    struct stat info;
-    EXPECT_EQ(stat((nested + "/" + kLocationsFileName).c_str(), &info), 0);
+    expect_built_in_file(nested + "/" + kLocationsFileName);
 }
 
 TEST_F(WLocationsFile, UserFile_IsReadUpToItsFirstZeroByte)
 {
     std::string text = "[Main]\nregions=AA\n\n[AA]\nname=Mine\nloc0=Home KHOM ------ ---\n";
-    write_file(fSettings.File(kLocationsFileName),
-               text + std::string(1, '\0') + "loc1=Ghost KGHO ------ ---\n");
+    std::string contents = text + std::string(1, '\0') + "loc1=Ghost KGHO ------ ---\n";
+    std::string path = fSettings.File(kLocationsFileName);
+    write_file(path, contents);
     WLocations locations;
     ASSERT_EQ(codes_of(locations.root), (std::vector<std::string>{"AA"}));
     EXPECT_EQ(codes_of(locations.root->children), (std::vector<std::string>{"KHOM"}));
-    EXPECT_EQ(read_file(fSettings.File(kLocationsFileName)).size(), text.size() + 28);
+    // The part after the zero byte is not read, but it stays in the file.
+    EXPECT_EQ(read_file(path), contents);
 }
 
 TEST_F(WLocationsFile, UnreadableEntry_IsNeverReplaced)
@@ -395,6 +413,7 @@
     ASSERT_EQ(remove(path.c_str()), 0);
     WLocations fresh;
     EXPECT_FALSE(fresh.fileUnreadable);
+    expect_built_in_file(path);
 }
 
 TEST(BuiltInList, RegionsStatesAndCounts)
@@ -456,7 +475,7 @@
 TEST(BuiltInList, MatchesTheDataFile)
 {
     std::string file = read_file(NIMBOLO_LOCATIONS_TXT);
-    EXPECT_EQ(file.size(), kLocationStringLength);
+    ASSERT_EQ(file.size(), kLocationStringLength);
     EXPECT_EQ(file, std::string(LocationString, kLocationStringLength));
     EXPECT_EQ(file.back(), '\n');
     EXPECT_EQ(file.find('\r'), std::string::npos);
